The compressed readers fuzz target runs the in-memory inflater at its default size hint of 256 KB. A fuzz input that inflates to less than that probably never makes the output buffer grow, and nothing checks what the inflater does when the expected length is slightly wrong. The target should also inflate each non-empty input with other hints: one taken from the compressed length and, when there is content, hints at and right beside the true length. The hint is only an expectation, so each of these runs must give the same length and the same bytes, or the same refusal.

The inflater part of this target makes a single call, `vxInflateBuffer`, and checks that a zero length goes with a null buffer and that the length stays within `kVxMaxInflatedSize`. The reader's header says that this function is `vxInflateWithSizeHint` with a hint of 256 KB, so the `sizeHint` parameter never takes any other value here. If the hint sets the first allocation, which is probable, content shorter than 256 KB fits at once. The code that enlarges the buffer then runs only for inputs that expand a lot, and the case where the content ends exactly at the end of the buffer hardly ever comes up.

The header describes `sizeHint` as the expected length and describes the answer purely in terms of the stream. That gives me a strong property to test: for the same input, the length and the bytes must not depend on the hint. I already have a reference answer from `vxInflateBuffer`, so the new runs can be compared with it byte for byte. This is better than repeating the null and cap checks with another hint, because those checks would accept a buffer that lost or garbled bytes while it grew.

For the hints themselves, I considered reading one from the input bytes. That would either take bytes away from the stream, which changes what existing corpus files mean, or tie the hint to the stream's header. It would also rarely land on the interesting values. Deriving hints from the known answer is direct: one less than the length, the length itself and one more. I add the compressed length as a fourth hint, because it is also available when the input is refused, and it is well below the content length for data that compresses strongly.

There are two limits on the hints. A hint of zero is not an expectation that the header explains, and a hint above `kVxMaxInflatedSize` asks for more than any reader may answer, so `checkInflateWithHint` returns early for both. This also covers an empty input, whose compressed length is zero, and content of exactly the maximum size, where one more would pass the cap. I also avoid a fixed hint of 1. If the buffer happens to grow in steps of the hint, a strongly expanding input would need a huge number of steps and the fuzzer would crawl. The hints I derive stay in proportion to the input or its content.

Take a 13-byte zlib stream that holds the five bytes "hello". Today it is inflated once with the 256 KB hint, answers 5, and is read and freed. With the new code it is inflated again with hints 13, 4, 5 and 6, and each run must answer 5 and the same five bytes. Now take three bytes that are no stream at all. Today the answer is 0 with a null buffer and the check ends there. With the new code one more run with hint 3 must also answer 0 with a null buffer, and the hints around the content length are not tried, since there is no content.

Ownership needs some care, because `consume` frees the buffer it reads. The reference answer therefore has to stay alive until every comparison is done, so `consume` remains the last step. Each extra run frees its own buffer, and `memcmp` is called only for a non-zero length, so a refused input never passes a null pointer to it. The null and cap check moves into `checkInflateAnswer`, so that the first run and the hinted runs are held to the same condition.

The cost is up to four more inflations for a sound stream and one for a refused input, which I accept for inputs of the size a fuzzer normally produces. The comment at the top of the target lists the properties it enforces, so it should state this one too. Nothing that is checked today is dropped, and the new expectations rest only on what the header promises.

@@ -2,7 +2,8 @@
 // files, the "VXZ!" container and the in-memory inflater. Each answers either
 // a failure with no buffer or a buffer of exactly the length it states, within
 // kVxMaxInflatedSize; the container's length is its header's; a file that is
-// not gzip data comes back from the gzip reader as it stands.
+// not gzip data comes back from the gzip reader as it stands; the inflater's
+// answer is the same whatever length its size hint expects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,27 @@
   if (!buffer || static_cast<std::uint32_t>(length) > kVxMaxInflatedSize) std::abort();
 }
 
+void checkInflateAnswer(std::uint32_t length, const unsigned char* buffer) {
+  if ((length == 0) != (buffer == nullptr) || length > kVxMaxInflatedSize) std::abort();
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
+}
+
+// Inflates the input again with `sizeHint` and requires the answer it already
+// got (`expected`, null if it was refused or empty), which stays the caller's.
+// Hints of 0 or above the cap are no sensible expectation and are skipped.
+void checkInflateWithHint(const std::uint8_t* data, std::uint32_t size, std::uint32_t sizeHint,
+                          const unsigned char* expected, std::uint32_t expectedLength) {
+  if (sizeHint == 0 || sizeHint > kVxMaxInflatedSize) return;
+  unsigned char* inflated = nullptr;
+  const std::uint32_t length = vxInflateWithSizeHint(data, size, &inflated, sizeHint);
+  checkInflateAnswer(length, inflated);
+  if (length != expectedLength) std::abort();
+  if (length && std::memcmp(inflated, expected, length) != 0) std::abort();
+  std::free(inflated);
 }
 
 }  // namespace
@@ -58,8 +77,18 @@
   }
 
   unsigned char* inflated = nullptr;
-  const std::uint32_t inflatedLength = vxInflateBuffer(data, static_cast<std::uint32_t>(size), &inflated);
-  if ((inflatedLength == 0) != (inflated == nullptr) || inflatedLength > kVxMaxInflatedSize) std::abort();
-  if (inflated) consume(inflated, inflatedLength);
+  const std::uint32_t inLength = static_cast<std::uint32_t>(size);
+  const std::uint32_t inflatedLength = vxInflateBuffer(data, inLength, &inflated);
+  checkInflateAnswer(inflatedLength, inflated);
+
+  // The compressed length is a hint that even a refused input has; the others
+  // are one byte short of the content, exact, and one byte over.
+  checkInflateWithHint(data, inLength, inLength, inflated, inflatedLength);
+  if (inflated) {
+    checkInflateWithHint(data, inLength, inflatedLength - 1, inflated, inflatedLength);
+    checkInflateWithHint(data, inLength, inflatedLength, inflated, inflatedLength);
+    checkInflateWithHint(data, inLength, inflatedLength + 1, inflated, inflatedLength);
+    consume(inflated, inflatedLength);
+  }
   return 0;
 }
